The news tab tests check a different part of the outcome each time. Some look at the titles without the links, some failures skip the busy state, and the long-page test compares just two of its rows. A list that pairs titles with the wrong links could therefore pass. I want listed headlines and the "not available" state checked in full after the fetches that now get partial checks. Cases are also missing for the different line ends, for windows-1252 pages, for lines that are not headlines, for a page of exactly the maximum length, for a site that is not a web address, and for a failure following a success. The program itself must not change.

The news tab keeps two lists that only make sense together: YahooNoticias shows the titles and Yahoourl holds the link of each row. After a fetch there are two possible outcomes. Either both lists hold the headlines of the page, or the first list shows "Conectando..." followed by a reason and the second is empty. The tests write these outcomes out by hand wherever they need them, and each test writes a different part.

The gaps are easy to see side by side. The test of a fetch asked for during another fetch checks the title and busyDepth but not the link. The last step of the Importar test checks the last request and the title but not the link. The portfolio test checks Yahoourl after the company change but not after the following click on Yahoo. The name look-up test checks the status rows and busyDepth but not the links. The download cap test checks both lists but neither busyDepth nor a double-click on the status rows.

The weakest case is the page with many headlines. It serves MaxHeadlines plus 40 headlines, which is 540 because MaxHeadlines is 500, checks both sizes and then compares rows 0 and 499. If the links of rows 200 and 201 were swapped, both sizes would still be 500 and both compared rows would still be right, so the test would pass. If I build the expected titles and links in the same loop as the page and compare the first 500 of each, the same swap fails.

I prefer to state each outcome once in the fixture and have the tests call it. Adding the missing lines to each test would close today's gaps, but the next test would again copy whichever subset was nearest. With expectHeadlines and expectNoNews, a test says which outcome it expects and gets the whole check. The reason shown in the second row is a parameter of expectNoNews, because a page past the cap has its own text while the other failures show "No Disponible".

Both helpers also double-click every row. For headlines, the opened addresses must equal the links in row order, which ties the visible title to what the user actually gets. For the failure state, nothing may open. The helper must not clear fake->opened, because something opened earlier, during the fetch, would then go unnoticed. It remembers the size before the clicks and returns only what came after. The failure test also keeps its own check that fake->opened is empty over all its cases.

expectHeadlines assumes that every link is a web address, so it does not suit the first test, whose page deliberately includes a file: link. That test already states its expected addresses explicitly and stays as it is. The same goes for its busyCalls check, which counts a single fetch and has no place in a helper that also runs after several.

The page of the second company is written out in three tests, with its path beside it. I move both into constants and give that page its own expectation, expectNandu. New pages need more headline lines, so a small function builds one from a link and a title. For the links I use server.url with a path, which gives a valid http address without inventing another host. These links are only compared and handed to the fake desktop, so they never reach the server as requests.

With those pieces in place, the contract in the News header can be exercised through the window. The first case is line ends. The header says that a page's lines end at a carriage return, with or without a line feed, and that a bare line feed inside a line is rewritten to both characters. A page of two headlines titled "uno" and "dos" should therefore list the same two rows with any of the three line ends. I also compare the stored page byte for byte with what was served, and the rewritten file with rewriteLineEnds of that page, so the conversion cannot leak into the first file.

The second case is the encoding. A page that is valid UTF-8 is read as such, and any other page is read as windows-1252. I serve the same title in both forms. The byte F1 followed by a plain "a" is not valid UTF-8, so the second page takes the fallback and has to give "Caña a 5 €". The euro sign matters here: its byte is 80, which is a control character in Latin-1, so a fallback to Latin-1 would fail the test even though the "ñ" would come out right.

The third case is lines that resemble a headline without being one. The header asks for the first twelve characters to be exactly the list item and link opening. A headline preceded by a space, one in capitals and one with a class before its href all miss that condition. I put them before a genuine headline titled "dos" and expect only that one with its own link. This pins the documented rule and does not judge whether a more tolerant parser would be nicer.

The limit deserves its exact value as well as an excess. With 500 headlines the whole page should be listed, and with 540 the first 500. Both pages start with a headline line that has no quoted link, which must not use up one of the places. At exactly 500 this is a sharp check: if that line were counted, the last headline would be missing from the list.

The failure table gets one more row, a site whose scheme is ftp. newsPageAddress returns an empty address for a site that is neither http nor https, and the header says that nothing is fetched then. I derive the site from the local server's own address by changing its scheme, so a request sent there by mistake would still point at the test machine. The expectations are those of an empty site: no request, no page file left and the usual status.

Finally, one test alternates a good fetch and an error page twice over. It shows that the status replaces the headlines and that later headlines replace the status, with four requests in all. The failure table starts each case from a page file written by the test itself, whereas here the file comes from a real earlier fetch. After each 404 the page file must be gone.

I deliberately leave some things out. I do not assert that the page file is absent for the portfolio or after an aborted fetch, because those paths probably behave like the other failures but that still has to be checked. I also skip a page of exactly the download cap in bytes, as the declarations I rely on do not settle that bound. What remains follows from the News header or from outcomes that the present tests already establish, so the cases should hold for the program as it stands.

@@ -41,6 +41,16 @@
                          "<li><a href=\"file:///etc/passwd\">Local</a>\n"
                          "<li><a href=\"https://noticias.example/tef/2.html\"><script>x()</script></a>\n</ul>";
 
+// The page of the market's second company: a single headline.
+const QString kNanduPath = QStringLiteral("/n/N/NAN.mc.html");
+const QByteArray kNanduPage = "<li><a href=\"http://n.example/n\">Ñandú</a>\r\n";
+
+// A line of a page that gives a headline, without its line end.
+QByteArray headline(const QString &link, const QByteArray &title)
+{
+    return "<li><a href=\"" + link.toUtf8() + "\">" + title + "</a>";
+}
+
 // The chart is drawn elsewhere; here a company change only looks the
 // company up and refreshes the current tab.
 struct NewsWindow : MainWindow {
@@ -79,6 +89,46 @@
         ListsFixture::TearDown();
     }
     QString file(const char *name) const { return folder.file(QString::fromLatin1(name)); }
+    // With the box ticked: the second company is current, the site gives
+    // `page` for it and the tab asks for it.
+    void fetchNandu(const QByteArray &page)
+    {
+        server.serve(kNanduPath, page);
+        g().abrev3 = QStringLiteral("NAN");
+        emit p->Yahoo->clicked();
+    }
+    // What a double-click on each row of the news list opens, in row order.
+    std::vector<QUrl> openedByEachRow()
+    {
+        const auto before = qsizetype(fake->opened.size());
+        for (int row = 0; row < p->YahooNoticias->count(); ++row) {
+            p->YahooNoticias->setCurrentRow(row);
+            p->YahooNoticias_DblClick();
+        }
+        return std::vector<QUrl>(fake->opened.begin() + before, fake->opened.end());
+    }
+    // The tab lists these headlines and no others, each row opens its own
+    // link (all of them web addresses) and no fetch is left under way.
+    void expectHeadlines(const QStringList &titles, const QStringList &links)
+    {
+        EXPECT_EQ(rows(p->YahooNoticias), titles);
+        EXPECT_EQ(rows(p->Yahoourl), links);
+        EXPECT_EQ(fake->busyDepth, 0);
+        std::vector<QUrl> addresses;
+        for (const QString &link : links)
+            addresses.push_back(QUrl(link));
+        EXPECT_EQ(openedByEachRow(), addresses);
+    }
+    void expectNandu() { expectHeadlines({"Ñandú"}, {"http://n.example/n"}); }
+    // The tab says why there are no news, holds no link, opens nothing and
+    // no fetch is left under way.
+    void expectNoNews(const QString &why = QStringLiteral("No Disponible"))
+    {
+        EXPECT_EQ(rows(p->YahooNoticias), QStringList({"Conectando...", why}));
+        EXPECT_EQ(p->Yahoourl->count(), 0);
+        EXPECT_EQ(fake->busyDepth, 0);
+        EXPECT_TRUE(openedByEachRow().empty());
+    }
     // Ticks the box without the fetch that its click starts.
     void tickQuietly()
     {
@@ -125,24 +175,89 @@
     EXPECT_EQ(rows(p->Yahoourl), QStringList({"https://noticias.example/1.html", "https://noticias.example/2.html"}));
 }
 
-// A page of more headlines than the list keeps, a line without a link among
-// them: the list holds the first MaxHeadlines in page order, each beside
-// its own link, and nothing of the rest.
+// A page of as many headlines as the list keeps is listed whole; of a longer
+// one the list holds the first MaxHeadlines in page order, each beside its
+// own link, and nothing of the rest. A line without a link takes no place.
 TEST_F(NewsTab, APageOfManyHeadlinesListsTheFirstOnes)
 {
-    const int total = int(News::MaxHeadlines) + 40;
-    QByteArray page = "<li><a href=sin enlace\n";
-    for (int i = 0; i < total; ++i)
-        page += "<li><a href=\"https://n.example/" + QByteArray::number(i) + "\">titular " + QByteArray::number(i) + '\n';
-    server.serve(QStringLiteral("/n/T/TEF.mc.html"), page);
-    p->Yahoono->setChecked(true);
-    const QStringList titles = rows(p->YahooNoticias), links = rows(p->Yahoourl);
-    ASSERT_EQ(titles.size(), News::MaxHeadlines);
-    ASSERT_EQ(links.size(), News::MaxHeadlines);
-    for (const int i : {0, int(News::MaxHeadlines) - 1}) {
-        EXPECT_EQ(titles.at(i), QStringLiteral("titular %1").arg(i));
-        EXPECT_EQ(links.at(i), QStringLiteral("https://n.example/%1").arg(i));
-    }
+    tickQuietly();
+    for (const int total : {int(News::MaxHeadlines), int(News::MaxHeadlines) + 40}) {
+        SCOPED_TRACE(total);
+        QByteArray page = "<li><a href=sin enlace\n";
+        QStringList titles, links;
+        for (int i = 0; i < total; ++i) {
+            titles << QStringLiteral("titular %1").arg(i);
+            links << server.url(QStringLiteral("/%1.html").arg(i));
+            page += headline(links.last(), titles.last().toUtf8()) + '\n';
+        }
+        fetchNandu(page);
+        expectHeadlines(titles.mid(0, News::MaxHeadlines), links.mid(0, News::MaxHeadlines));
+    }
+}
+
+// Whatever ends the lines of the page, the same headlines are listed; the
+// page is kept as it came, beside the rewritten one.
+TEST_F(NewsTab, EveryKindOfLineEndGivesTheSameHeadlines)
+{
+    const QStringList links{server.url(QStringLiteral("/1.html")), server.url(QStringLiteral("/2.html"))};
+    const struct {
+        const char *name;
+        QByteArray end;
+    } cases[] = {{"line feed", "\n"}, {"carriage return and line feed", "\r\n"}, {"carriage return", "\r"}};
+    tickQuietly();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page =
+            "<ul>" + c.end + headline(links[0], "uno") + c.end + headline(links[1], "dos") + c.end + "</ul>";
+        fetchNandu(page);
+        expectHeadlines({"uno", "dos"}, links);
+        EXPECT_EQ(bytesOf(file(News::PageFile)), page);
+        EXPECT_EQ(bytesOf(file(News::RewrittenFile)), News::rewriteLineEnds(page));
+    }
+}
+
+// A page that is not valid UTF-8 is read as windows-1252: the same title in
+// either encoding is listed alike.
+TEST_F(NewsTab, TitlesAreReadInUtf8AndInWindows1252)
+{
+    const QString link = server.url(QStringLiteral("/1.html"));
+    tickQuietly();
+    for (const QByteArray &title :
+         {QByteArray("Ca\xc3\xb1" "a a 5 \xe2\x82\xac"), QByteArray("Ca\xf1" "a a 5 \x80")}) {
+        SCOPED_TRACE(title.toHex().constData());
+        fetchNandu(headline(link, title) + "\r\n");
+        expectHeadlines({"Caña a 5 €"}, {link});
+    }
+}
+
+// Only a line that starts exactly as a headline does is one: not an indented
+// one, nor one in capitals, nor one with another attribute before its link.
+TEST_F(NewsTab, LinesOfAnotherShapeAreNotListed)
+{
+    const QString link = server.url(QStringLiteral("/1.html"));
+    const QByteArray other = headline(server.url(QStringLiteral("/otra.html")), "otra");
+    QByteArray classed = other;
+    classed.replace("<a ", "<a class=\"t\" ");
+    tickQuietly();
+    fetchNandu("<p>uno</p>\n " + other + '\n' + other.toUpper() + '\n' + classed + '\n' + headline(link, "dos") + '\n');
+    expectHeadlines({"dos"}, {link});
+}
+
+// A failure takes the headlines of the fetch before it away, and the next
+// good fetch takes the failure's status away.
+TEST_F(NewsTab, EachFetchReplacesWhatTheOneBeforeShowed)
+{
+    tickQuietly();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        fetchNandu(kNanduPage);
+        expectNandu();
+        server.status(kNanduPath, 404);
+        emit p->Yahoo->clicked();
+        expectNoNews();
+        EXPECT_FALSE(QFileInfo::exists(file(News::PageFile)));
+    }
+    EXPECT_EQ(server.requests.size(), 4);
 }
 
 TEST_F(NewsTab, AFailedFetchShowsItsStatusAndOpensNothing)
@@ -161,6 +276,7 @@
         {"a refused connection", refused, "TEF", {}},
         {"no ticker", server.url(), "", {}},
         {"no news site", "", "TEF", {}},
+        {"a site that is no web address", server.url().replace(QLatin1String("http:"), QLatin1String("ftp:")), "NAN", {}},
     };
     tickQuietly();
     for (const auto &c : cases) {
@@ -171,14 +287,9 @@
         g().abrev3 = c.ticker;
         emit p->Yahoo->clicked();
         EXPECT_EQ(server.requests, c.requests) << c.name;
-        EXPECT_EQ(rows(p->YahooNoticias), QStringList({"Conectando...", "No Disponible"})) << c.name;
-        EXPECT_EQ(p->Yahoourl->count(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoNews();
         EXPECT_FALSE(QFileInfo::exists(file(News::PageFile))) << c.name;
-        EXPECT_EQ(fake->busyDepth, 0) << c.name;
-        for (int row : {0, 1}) {
-            p->YahooNoticias->setCurrentRow(row);
-            p->YahooNoticias_DblClick();
-        }
         EXPECT_TRUE(fake->opened.empty()) << c.name;
     }
 }
@@ -189,8 +300,7 @@
     Settings::setValue(QString::fromLatin1(DownloadSettings::MaxBytes), 1024);
     server.serve(QStringLiteral("/n/T/TEF.mc.html"), kPage + QByteArray(1024, ' '));
     p->Yahoono->setChecked(true);
-    EXPECT_EQ(rows(p->YahooNoticias), QStringList({"Conectando...", "No disponible: la página pasa de 1 KB"}));
-    EXPECT_EQ(p->Yahoourl->count(), 0);
+    expectNoNews(QStringLiteral("No disponible: la página pasa de 1 KB"));
 }
 
 TEST_F(NewsTab, AnUntickedBoxFetchesNothing)
@@ -215,15 +325,14 @@
 TEST_F(NewsTab, TheNewsFollowTheCompanyWhileTheirTabIsCurrent)
 {
     server.serve(QStringLiteral("/n/T/TEF.mc.html"), kPage);
-    server.serve(QStringLiteral("/n/N/NAN.mc.html"), "<li><a href=\"http://n.example/n\">Ñandú</a>\r\n");
+    server.serve(kNanduPath, kNanduPage);
     tickQuietly();
     p->Text1->setText(QStringLiteral("Telefónica")); // the Inicio tab: no fetch
     EXPECT_TRUE(server.requests.isEmpty());
     p->Pestanas_Click(LowerTabs::News);
     p->Text1->setText(QStringLiteral("Ñandú Ibérica"));
     EXPECT_EQ(server.requests, QStringList({"/n/T/TEF.mc.html", "/n/N/NAN.mc.html"}));
-    EXPECT_EQ(rows(p->YahooNoticias), QStringList{"Ñandú"});
-    EXPECT_EQ(rows(p->Yahoourl), QStringList{"http://n.example/n"});
+    expectNandu();
 }
 
 // The portfolio has no news of its own: with it as the current company the
@@ -239,17 +348,16 @@
 
     p->Text1->setText(QStringLiteral("TOLVENA Pepe"));
     EXPECT_EQ(server.requests, QStringList{"/n/T/TEF.mc.html"});
-    EXPECT_EQ(rows(p->YahooNoticias), QStringList({"Conectando...", "No Disponible"}));
-    EXPECT_EQ(p->Yahoourl->count(), 0);
+    expectNoNews();
     emit p->Yahoo->clicked();
     EXPECT_EQ(server.requests, QStringList{"/n/T/TEF.mc.html"});
-    EXPECT_EQ(rows(p->YahooNoticias), QStringList({"Conectando...", "No Disponible"}));
+    expectNoNews();
 }
 
 TEST_F(NewsTab, AFetchAskedForDuringAFetchRunsAfterIt)
 {
     server.serve(QStringLiteral("/n/T/TEF.mc.html"), kPage);
-    server.serve(QStringLiteral("/n/N/NAN.mc.html"), "<li><a href=\"http://n.example/n\">Ñandú</a>\r\n");
+    server.serve(kNanduPath, kNanduPage);
     tickQuietly();
     server.onRequest = [this](const QString &path) {
         if (path.contains(QLatin1String("TEF"))) {
@@ -259,8 +367,7 @@
     };
     emit p->Yahoo->clicked();
     EXPECT_EQ(server.requests, QStringList({"/n/T/TEF.mc.html", "/n/N/NAN.mc.html"}));
-    EXPECT_EQ(rows(p->YahooNoticias), QStringList{"Ñandú"});
-    EXPECT_EQ(fake->busyDepth, 0);
+    expectNandu();
 }
 
 // The news box ticked and the news site silent: "Importar" clicked while the
@@ -294,18 +401,16 @@
     EXPECT_EQ(failed, QStringList{"09/01/2006"}); // present already
     EXPECT_EQ(status, QStringLiteral(" I m p o r t a c i ó n    F i n a l i z a d a."));
     EXPECT_EQ(gDB().scalar(QStringLiteral("SELECT count(*) FROM bolsa WHERE Fecha = '2006-01-10'")).toInt(), 2);
-    EXPECT_EQ(rows(p->YahooNoticias), QStringList({"Conectando...", "No Disponible"}));
-    EXPECT_EQ(p->Yahoourl->count(), 0);
-    EXPECT_EQ(fake->busyDepth, 0);
+    expectNoNews();
 
     // The news are asked for again at the next company change.
     server.onRequest = nullptr;
     server.serve(QStringLiteral("/n/T/TEF.mc.html"), kPage);
-    server.serve(QStringLiteral("/n/N/NAN.mc.html"), "<li><a href=\"http://n.example/n\">Ñandú</a>\r\n");
+    server.serve(kNanduPath, kNanduPage);
     p->Pestanas_Click(LowerTabs::News);
     p->Text1->setText(QStringLiteral("Ñandú Ibérica"));
-    EXPECT_EQ(server.requests.last(), QStringLiteral("/n/N/NAN.mc.html"));
-    EXPECT_EQ(rows(p->YahooNoticias), QStringList{"Ñandú"});
+    EXPECT_EQ(server.requests.last(), kNanduPath);
+    expectNandu();
 }
 
 // "Importar" clicked while the news site's name is still being looked up:
@@ -339,8 +444,7 @@
     EXPECT_EQ(services.requests, QStringList({"/cierres/060109.txt", "/cierres/060110.txt"}));
     EXPECT_EQ(pendingAtRequest, services.requests);
     EXPECT_EQ(ok, QStringList{"10/01/2006"});
-    EXPECT_EQ(rows(p->YahooNoticias), QStringList({"Conectando...", "No Disponible"}));
-    EXPECT_EQ(fake->busyDepth, 0);
+    expectNoNews();
 }
 
 } // namespace
